The scripted protocol cases cover two threads taking turns on disjoint bytes, but none has two threads repeatedly load and store one shared counter. Cover that over several turns, requiring true changes of hands and no false ones, because padding cannot help there.

The `cases` table runs `disjoint_bytes_in_turns` for two threads that write neighbouring bytes of one line, where the changes of hands are false sharing. The opposite workload is two threads adding to the same counter, and the table has no sustained version of it. This matters because a profiler that reported such a counter as false sharing would send its user off to add padding that cannot help.

I script each increment as a load followed by a store, rather than as a store alone. A store-only loop would be shorter, but it would skip the step where a thread becomes a reader in the other's tenure and then takes the line as its writer. Each of those two accesses counts as a change of hands, so the script can check that the store is judged true like the load before it. A loop also suits this better than a single exchange, because it shows that the false count stays at zero while the tenures advance.

The expected values follow from the turn number. A writes bytes 0-3 while alone, so the line has no owner word yet. In turn 1, B's load leaves tenure 1 with A as writer and one reader's note, and B's record shows 1 true and 0 false. B's store begins tenure 2 with no notes, and B's record shows 2 true and 0 false. A's load then notes tenure 2 and its store begins tenure 3, which brings A to 2 true as well. In turn 10, B's store begins tenure 20 with 20 true changes. If a store were judged false, B's record would show 1 true and 1 false at its first store, and the script would stop matching there.

The ok masks need pinning too. After a load the thread may read bytes 0-3 untold but not write them, and after its store it may do both. Two actors are enough, and the runtime itself does not change. I infer the judgement of the store from the protocol's rule that a reader's write in the tenure it read is judged as its read was.

@@ -215,6 +215,28 @@
 	// the line B took had them, and its change of hands was true.
 	s.push_back(writes(b, 12, 4, {22, b, 0}, {0, 11, 0xf0f0, 0xf0f0}));
 	s.push_back(reads(b, 0, 16, {22, b, 0}, {1, 10, 0xffff, 0xf0f0}));
+	return s;
+}
+
+std::vector<Step>
+one_counter()
+{
+	// Both threads add to one counter, bytes 0-3, in turns, each with a
+	// load and then a store: no padding could part them, and no change of
+	// hands is false.
+	std::vector<Step> s = {writes(a, 0, 4, {0, nobody, 0}, {0, 0, 0, 0})};
+	for (std::uint64_t turn = 1; turn <= 10; turn++) {
+		// B's store begins this tenure; each thread's store brings its
+		// own changes to the same number, two a turn.
+		const std::uint64_t n = 2 * turn;
+		s.push_back(
+		    reads(b, 0, 4, {n - 1, a, 1}, {n - 1, 0, a_bytes, 0}));
+		s.push_back(
+		    writes(b, 0, 4, {n, b, 0}, {n, 0, a_bytes, a_bytes}));
+		s.push_back(reads(a, 0, 4, {n, b, 1}, {n - 1, 0, a_bytes, 0}));
+		s.push_back(
+		    writes(a, 0, 4, {n + 1, a, 0}, {n, 0, a_bytes, a_bytes}));
+	}
 	return s;
 }
 
@@ -439,6 +461,7 @@
 const Case cases[] = {
     {"one_thread_alone", 1, one_thread_alone()},
     {"disjoint_bytes_in_turns", 2, disjoint_turns()},
+    {"one_counter_in_turns", 2, one_counter()},
     {"hand_off", 2, hand_off()},
     {"a_driver_reads_a_slot_once", 4, driver_reads_once()},
     {"readers_notes", 4, readers_notes()},
